The update fuzz target picks a reader from the input's first byte through a switch whose count and case numbers are kept by hand. The readers take different argument types, and one has no function of its own. The base64 and version readers also mix field handling with encoding details and property checks, so their purpose is slow to see. I want one place that says which readers exist and in what order, and readers that share one form and read briefly. Existing inputs must reach the same reader, and each property must hold with its present message.

The entry point builds a `fuzz::Input`, takes its first byte modulo 5 and switches on the result. The literal 5 and the labels 0 to 3 plus `default` describe the same list of readers twice. If someone adds a case and forgets the modulus, the new case is never reached, and neither the compiler nor a run says so. The `default` label also hides that it stands for exactly one value, 4.

The switch exists mainly because the readers differ in form. `manifest` and `base64` take a `std::string_view`, `signature` and `versions` take a `fuzz::Input`, and the public-key case is a bare call to `updater::read_public_key` with its result cast to void. With such a mixture each case needs its own spelling, so the readers cannot sit in one list until they share a signature.

The common signature should be `void(fuzz::Input)`. `versions` needs `take_field` to split its text, and `signature` already takes the whole input, so `std::string_view` would force both to rebuild an `Input`. Going the other way costs `manifest` and `base64` nothing, because they read `input.text`. An `Input` holds only a string view, so passing it by value is cheap and each reader may consume its own copy.

The public-key case gets a small function, `public_key`, that makes the same call and discards the result in the same way. It has no property to assert: the case only checks that arbitrary text is refused or accepted without a crash, and I leave it at that. A lambda in the list would also work, but a named function matches the other four.

With that in place, an array called `readers` holds the five functions in the order of today's cases, and the entry point indexes it with the first byte modulo `std::size(readers)`. The count then follows from the list. I let the array deduce its length, because writing a `std::array` with an explicit 5 would bring back the number I want to lose. `std::size` needs `<iterator>`, so that include comes along.

The order of the array matters more than it looks. A saved input carries its choice of reader in its first byte, so swapping two entries would send old inputs to the wrong reader while everything still compiled. A comment beside the array says so. Appending a reader would still change the modulus and move bytes above 4, just as raising the literal would today, so the comment asks only that the order be kept.

Two inputs show that dispatch stays put. For first byte 8 followed by `QQ==`, the present switch computes 8 % 5 = 3 and calls `base64` with the four characters. With the array, 8 modulo the size 5 is again 3, and entry 3 is `base64`, whose `input.text` is the same four characters. For an empty input, `take_byte` gives 0 and leaves the text empty, so both forms hand empty text to `manifest`. The byte is unsigned, so moving from an `int` modulus to a `std::size_t` one cannot change any result.

In the entry point I store the chosen function in a local before calling it. `take_byte` shortens `input`, and the reader must receive the shortened text. Current C++ evaluates the called expression before its arguments, so a single expression would be correct too, but two statements spare the reader from having to recall that rule.

The `base64` reader currently spends most of its lines on sodium's buffer conventions, while its point is that an accepted text equals the encoding of its bytes. I move the encoding into `base64_text`, which takes the bytes as a view and returns the text without the terminating NUL. For `QQ==` the decoder yields one byte, sodium reports a length of 5, and dropping the NUL leaves four characters equal to the input, exactly as now. If a decoder wrongly accepted `QR==`, the helper would still produce `QQ==`, and the same requirement would fail with the same message.

`versions` mixes three jobs: collecting fields, checking that a version reads back from its own text, and checking the order over all pairs and triples. I give the last two their own functions, `require_round_trip` and `require_weak_order`, so what remains is the collecting loop and two calls. The round-trip call has to stay before `std::move(*version)`, since the moved-from version would no longer hold its parts. It also stays inside the loop, so a version that fails to read back is still reported before any ordering check runs.

It is tempting to shorten the round-trip condition while moving it, and I decide against that. `operator==` on `Version` comes from the weak order, which ignores build metadata, so `1.2.3-rc.1+7` and `1.2.3-rc.1+8` count as equal. Without the direct comparison of `build`, losing the `7` on the way back would go unnoticed. For the same reason I do not fold the manifest, base64 and version checks into one generic template: each compares something different, and the shared part would be little more than the call to `fuzz::require`.

No property is new, so no new case is needed, but the dispatch deserves a check after the change. Replaying inputs whose first bytes are 0 to 4 should reach the manifest, public-key, signature, base64 and version readers in that order, and a first byte of 5 should wrap round to the manifest. A version input with three accepted fields, such as `1.0.0+a`, `1.0.0+b` and `1.2.3-rc.1+7`, exercises both helpers, including a tie between versions whose text differs.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <compare>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMjg1NDRGMUIzMzZFNDIyQQpSV1FxUW00ekcwOVVLT01JSTRr"
     "NHBjdUQ3LzZPRVl0d3ZWZEFlVDJuNXg4V1BVMXYwbmdxdXN1SQo=";
 
-void manifest(std::string_view body) {
-    const auto read = updater::read_manifest(body);
+void manifest(fuzz::Input input) {
+    const auto read = updater::read_manifest(input.text);
     // A refused manifest ends the run; the checks below are promises about accepted ones, which
     // later code can use without testing the version or address again.
     if (!read) return;
@@ -32,6 +33,11 @@
     // Parsing must leave the address unchanged, so an accepted manifest holds the same text that
     // net::parse_url would produce.
     fuzz::require(url.has_value() && url->text == read->url, "a manifest's address is in normal form");
+}
+
+// Any text may be refused or accepted here; it must only not crash.
+void public_key(fuzz::Input input) {
+    (void)updater::read_public_key(input.text);
 }
 
 void signature(fuzz::Input input) {
@@ -46,19 +52,23 @@
     (void)updater::verify(message, input.text, *key);
 }
 
-void base64(std::string_view text) {
-    const auto decoded = updater::decode_base64(text);
-    if (!decoded) return;
+std::string base64_text(std::string_view bytes) {
     // The length sodium reports includes the terminating NUL: one byte of data needs four
     // characters and the NUL, five in all.
-    std::string encoded(sodium_base64_encoded_len(decoded->size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(decoded->data()),
-                      decoded->size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string encoded(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     encoded.pop_back();  // the terminating NUL
+    return encoded;
+}
+
+void base64(fuzz::Input input) {
+    const auto decoded = updater::decode_base64(input.text);
+    if (!decoded) return;
     // "QQ==" and "QR==" carry the same byte and differ just in unused bits. Encoding gives "QQ==",
     // so a decoder that accepted "QR==" would fail here, as would one that tolerated missing
     // padding.
-    fuzz::require(encoded == text, "strict base64 has one spelling per byte string");
+    fuzz::require(base64_text(*decoded) == input.text, "strict base64 has one spelling per byte string");
 }
 
 std::string version_text(const updater::Version& version) {
@@ -73,22 +83,17 @@
 // Zero on the left swaps less and greater and leaves equivalent as it is.
 std::weak_ordering reversed(std::weak_ordering order) { return 0 <=> order; }
 
-// Up to three versions, NUL-separated: each reads back from its own text,
-// and their order is antisymmetric and transitive.
-void versions(fuzz::Input input) {
-    std::vector<updater::Version> parsed;
-    // Rejected fields do not count towards the three; the loop then ends when the text runs out.
-    while (!input.text.empty() && parsed.size() < 3) {
-        auto version = updater::parse_version(input.take_field());
-        if (!version) continue;
-        const auto again = updater::parse_version(version_text(*version));
-        // The order is a weak one, under which different versions may tie, so the pre-release and
-        // build parts are also compared directly.
-        fuzz::require(again.has_value() && *again == *version && again->pre_release == version->pre_release &&
-                          again->build == version->build,
-                      "a version written and read again is the same");
-        parsed.push_back(std::move(*version));
-    }
+// A version must read back from its own text with every part the same.
+void require_round_trip(const updater::Version& version) {
+    const auto again = updater::parse_version(version_text(version));
+    // The order is a weak one, under which different versions may tie, so the pre-release and
+    // build parts are also compared directly.
+    fuzz::require(again.has_value() && *again == version && again->pre_release == version.pre_release &&
+                      again->build == version.build,
+                  "a version written and read again is the same");
+}
+
+void require_weak_order(const std::vector<updater::Version>& parsed) {
     // The loops include a version paired with itself, which must compare as equivalent. Three
     // versions give at most 27 triples, so the cubic cost stays small.
     for (const auto& a : parsed) {
@@ -100,16 +105,30 @@
     }
 }
 
+// Up to three versions, NUL-separated: each reads back from its own text,
+// and their order is antisymmetric and transitive.
+void versions(fuzz::Input input) {
+    std::vector<updater::Version> parsed;
+    // Rejected fields do not count towards the three; the loop then ends when the text runs out.
+    while (!input.text.empty() && parsed.size() < 3) {
+        auto version = updater::parse_version(input.take_field());
+        if (!version) continue;
+        require_round_trip(*version);
+        parsed.push_back(std::move(*version));
+    }
+    require_weak_order(parsed);
+}
+
+using Reader = void (*)(fuzz::Input);
+
+// The input's first byte picks one by its position, so saved inputs depend on this order.
+constexpr Reader readers[] = {manifest, public_key, signature, base64, versions};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.take_byte() % 5) {
-    case 0: manifest(input.text); break;
-    case 1: (void)updater::read_public_key(input.text); break;
-    case 2: signature(input); break;
-    case 3: base64(input.text); break;
-    default: versions(input); break;
-    }
+    const Reader reader = readers[input.take_byte() % std::size(readers)];
+    reader(input);
     return 0;
 }
